The dense link matrix test and the test with a text field after the locations compare two runs of `network_layer` with each other, plus a lower bound on the pair count. A mistake common to both runs, such as reading the mirrored cell, passes unnoticed. Hold both outputs to pairs worked out in the test from the input tables, in the right order and with the right text. Also cover tables of several sizes that do not fit together: locations missing from `words.dbf`, and a matrix short of rows and columns. There the file should be checked byte for byte.

The two large tests have the same shape. Each runs `network_layer` twice, keeps both files in `text[0]` and `text[1]`, and asserts that the files, their sizes and the two pair counts agree. The dense test adds that there are more than 40000 pairs, and the text field test that there are more than 20000. Those bounds rule out two empty files, but they say nothing about which pairs were written.

The gap is that the two runs share most of their input and probably much of their code. If both took the cell from the scanning location's row instead of the partner's, both would be wrong in the same way. `text[0] == text[1]` would still hold, and the count would probably stay above its bound. The same is true of a wrong width in the `size` column or a consistently wrong partner order.

The small cases do have written-out expectations, and they are where the rules are fixed. Nobody wants to write out tens of thousands of pairs, though, so the large tables need an expectation that is computed. I want that computation to be as plain as possible: sort the locations by name, walk them with two nested loops, look up one cell, and format one pair with the existing `pair` helper.

The obvious objection is that a second implementation can itself be wrong. The answer is already in the file, because every entry of `cases` carries hand-written `pairs`. Before the cases go through the layer, I run the plain scan over each of them and require the same text. The scan is then tied to the written-out pairs, and the large tests are tied to the scan.

Those cases also decide the odd rules. With words A, C and B and a matrix of two rows, B's record has no row, and the expected text has no pair starting at B even though C's row holds a 9 in B's column. So the scan skips a scanning location whose record lies beyond the last row. A missing column reads as no link, and a location absent from `words.dbf` is passed over both as a start and as a partner.

For a location absent from `words.dbf`, `std::find` yields `words.size()`. That index is at or beyond `matrix.size()` as long as the matrix has no more rows than there are names, which I note as a precondition. A single comparison therefore covers both the missing name and the missing row.

Two inputs in the large tests are not settled by any written-out case. The dense test lists one name twice, and I do not want to guess whether its two entries pair with each other when the diagonal is not zero. The text field test has cells below 0, and what the layer writes for them would still have to be checked. The plain scan leaves out both kinds of pair instead of inventing a rule for them.

Because of those omissions, these two tests cannot demand equality with the scan. They look for the scanned pairs one after another, each search starting where the previous match ended. That proves that every expected pair is present, has the right text and stands in the right order, while extra pairs may sit in between. A search that fails returns the missing pair, so the failure message is one readable pair and not megabytes of text.

In the dense test I can bound the extras as well. Only the two entries of the repeated name can add anything, which is at most one pair in each direction, so the reported count may exceed the scanned count by at most 2. In the text field test I set no such upper limit, since the number of cells below 0 is large and their treatment is the open question.

Exact equality is still worth having on something bigger than the small cases, so I add a separate test whose tables avoid both open questions. Its names are distinct and its cells are never negative or blank. It runs sizes 1, 2, 16, 65, 130 and 280, drops the locations with `i % 7 == 3` from `words.dbf`, and cuts the matrix short on both sides. One variant keeps more rows than columns, the other more columns than rows.

The size 2 shows what is pinned. The matrix has 1 and 0 in its first row, and 8 and 19 in its second. The partner's row gives U10000---U10000 with weight 1 and width 0.69, U10000---U10001 with weight 8 and width 2.20, and U10001---U10001 with weight 19 and width 3.00. A layer reading the mirrored cell would find 0 for the middle pair and write two pairs instead of three, so the new test would fail. Two runs of such a layer compared with each other would agree.

Formatting needs some care, because the expected text is compared as bytes. Coordinates stand with five decimals and widths with two, as in `pair("-0.12750,2.00000", ...)` for an input of -0.1275. `snprintf` with a fixed number of decimals gives exactly that, and the width is the natural logarithm of the weight plus one. The written-out widths such as 1.39 for weight 3 and 2.40 for weight 10 confirm that the value is rounded and not truncated.

I considered a stored reference file for the large tables and decided against it. It would be big, it would have to come from the program under test, and it would record an existing mistake as the truth. Replacing the comparison of the two runs would be wrong too, since it states something of its own: echo on and off, and text field or not, make no difference. All present assertions therefore stay, and the new ones stand beside them.

The cost is small. The scan over 321 locations touches about fifty thousand combinations, and the ordered search passes over the file once when nothing is missing. The only new headers are `<cmath>` for the logarithm and `<cstdio>` for the formatting. The comments above the two large tests should now also mention the plain scan, because agreement between the two runs is no longer all that they claim.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,69 @@
   // Only the second end carries the 1 in end_track. The closing line break is an empty line after
   // the pair, so two pairs put together have one blank line between them.
   return "\r\nT," + a + "," + names + tail + "\r\nT," + b + "," + names + tail + "1\r\n";
+}
+
+// A number with a fixed count of decimals: 5 in the coordinates, 2 in the widths.
+std::string fixed_text(double x, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  return text;
+}
+
+// The pairs the network layer owes for these tables, worked out by a plain scan: the locations in
+// name order, each with itself and all that follow, the cell in the partner's row and the scanning
+// location's column. The matrix has at most as many rows as there are words.
+//
+// Two kinds of pair are left out, since no written-out case says what becomes of them: those
+// between two entries of one name, and those of a cell below 0.
+std::vector<std::string> scanned_pairs(const std::vector<std::string>& words,
+                                       const std::vector<std::vector<std::string>>& matrix,
+                                       std::vector<Place> places) {
+  // Stable, so that entries of one name stay in record order.
+  std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.word < b.word; });
+  // Indexes into words; a name that is not there gets words.size(), which is beyond the matrix.
+  std::vector<std::size_t> records;
+  for (const Place& p : places)
+    records.push_back(static_cast<std::size_t>(std::find(words.begin(), words.end(), p.word) - words.begin()));
+  const auto position = [](const Place& p) {
+    return fixed_text(std::stod(p.latit), 5) + "," + fixed_text(std::stod(p.longit), 5);
+  };
+  std::vector<std::string> found;
+  for (std::size_t first = 0; first < places.size(); ++first) {
+    const std::size_t column = records[first];
+    if (column >= matrix.size()) continue;  // a location without a row starts no pair either
+    for (std::size_t second = first; second < places.size(); ++second) {
+      if (second != first && places[second].word == places[first].word) continue;
+      if (records[second] >= matrix.size()) continue;
+      const std::vector<std::string>& row = matrix[records[second]];
+      if (column >= row.size() || row[column].empty()) continue;
+      const int weight = std::stoi(row[column]);
+      if (weight <= 0) continue;
+      found.push_back(pair(position(places[first]), position(places[second]),
+                           std::string(short_name(places[first].word)) + "---" +
+                               std::string(short_name(places[second].word)),
+                           std::to_string(weight), fixed_text(std::log(weight + 1), 2)));
+    }
+  }
+  return found;
+}
+
+std::string joined(const std::vector<std::string>& pairs) {
+  std::string all;
+  for (const std::string& p : pairs) all += p;
+  return all;
+}
+
+// Looks for the pairs in the text one after another, others allowed between them. Returns the
+// first that is missing, or an empty text when all are there in this order.
+std::string first_missing(const std::string& text, const std::vector<std::string>& pairs) {
+  std::size_t from = 0;
+  for (const std::string& p : pairs) {
+    const std::size_t at = text.find(p, from);
+    if (at == std::string::npos) return p;
+    from = at + p.size();
+  }
+  return "";
 }
 
 // The cut needs a comma directly followed by a blank. Without one, as in "Astoria,US", the result
@@ -195,6 +260,9 @@
       {"an empty link matrix", {"A, US", "B, US"}, 2, {}, {{"1", "1", "A, US"}, {"2", "2", "B, US"}}, ""},
       {"an empty location table", {"A, US", "B, US"}, 2, {{"0", "1"}, {"1", "0"}}, {}, ""},
   };
+  // The plain scan that the large tables are held to must itself give these written-out pairs.
+  for (const Case& c : cases)
+    EXPECT_EQ(visible(joined(scanned_pairs(c.words, c.matrix, c.places))), visible(c.pairs)) << c.what;
   // With console echo on, each line goes to the screen as it is written;
   // with it off, the lines are laid out on the workers.
   for (bool echo : {true, false})
@@ -216,7 +284,8 @@
 
 // A dense link matrix of a few hundred locations, its pairs laid out on
 // the workers in several runs of locations, gives the bytes and the count
-// of the pairs written one line after another.
+// of the pairs written one line after another, and these are the pairs of
+// the plain scan in its order.
 TEST(NetworkPairs, DenseMatrixOnTheWorkersAsOneLineAfterAnother) {
   const int n = 320;
   std::vector<std::string> names;
@@ -254,6 +323,12 @@
   // and about ten in eleven have a link. The bound keeps two equally empty files from passing.
   EXPECT_GT(pairs[0], 40000u);
   EXPECT_EQ(pairs[0], pairs[1]);
+  // Two runs can agree on the same mistake, so the pairs are also worked out from the tables. Only
+  // the two entries of the name listed twice may add to them, one pair in each direction at most.
+  const std::vector<std::string> linked = scanned_pairs(names, rows, places);
+  EXPECT_GT(linked.size(), 40000u);
+  EXPECT_EQ(visible(first_missing(text[0], linked)), "");
+  EXPECT_LE(pairs[0], linked.size() + 2);
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of text; the sizes
   // below give a first hint instead.
   EXPECT_TRUE(text[0] == text[1]);
@@ -262,7 +337,8 @@
 
 // A link matrix of many rows and columns is read against its zero row;
 // with a text field after the last location's it is read field by field,
-// the text passed over. Both give the same pairs.
+// the text passed over. Both give the same pairs, among them those of the
+// plain scan in its order.
 TEST(NetworkPairs, ATextFieldAfterTheLocationsChangesNoPair) {
   const int n = 300;
   std::vector<std::string> names;
@@ -308,9 +384,54 @@
   }
   // Guards against two runs that agree only because both wrote little or nothing.
   EXPECT_GT(pairs[0], 20000u);
+  // The cells above 0 must give their pairs in either way of reading; what the cells below 0 give
+  // may stand between them.
+  const std::vector<std::string> linked = scanned_pairs(names, rows, places);
+  EXPECT_GT(linked.size(), 15000u);
+  EXPECT_EQ(visible(first_missing(text[0], linked)), "");
   EXPECT_EQ(pairs[0], pairs[1]);
   EXPECT_TRUE(text[0] == text[1]);
   EXPECT_EQ(text[0].size(), text[1].size());
+}
+
+// Tables that do not fit together: from 16 locations on, some are missing from words.dbf, and the
+// link matrix has fewer rows and fewer columns than words.dbf has records. The names are distinct
+// and no cell is below 0, so the file must be the plain scan byte for byte.
+TEST(NetworkPairs, UnevenTablesGiveThePlainScan) {
+  for (int n : {1, 2, 16, 65, 130, 280})
+    for (bool more_rows : {true, false}) {
+      std::vector<std::string> words;
+      std::vector<Place> places;
+      for (int i = 0; i < n; ++i) {
+        // 7919 is a prime above every n here, so each number comes once.
+        const std::string name = "U" + std::to_string(10000 + (i * 7919) % n) + ", US";
+        places.push_back({std::to_string(i % 80 + 1) + ".125", std::to_string(-1 - i % 170), name});
+        if (i % 7 != 3) words.push_back(name);
+      }
+      const int records = static_cast<int>(words.size());
+      const int height = records - records / (more_rows ? 10 : 4);
+      const int width = records - records / (more_rows ? 4 : 10);
+      std::vector<std::vector<std::string>> rows(height, std::vector<std::string>(width, "0"));
+      // Not symmetric: row 1, column 2 holds 0 while row 2, column 1 holds 8.
+      for (int i = 0; i < height; ++i)
+        for (int j = 0; j < width; ++j)
+          if ((i * 5 + j * 3) % 4 != 3) rows[i][j] = std::to_string(1 + (i * 7 + j * 11) % 500);
+      LinkBench b;
+      b.run.out.set_echo(false);
+      test::write_word_names(b.dir.path(), words);
+      test::write_coocc(b.dir.path(), width, rows);
+      test::write_places(b.dir.path(), places);
+      network_layer(b.run);
+      const std::vector<std::string> linked = scanned_pairs(words, rows, places);
+      EXPECT_FALSE(linked.empty()) << n;
+      const std::string text = read_file(b / "network.txt");
+      // The first missing pair is the readable hint, the comparison of all bytes the check.
+      EXPECT_EQ(visible(first_missing(text, linked)), "") << n << " " << more_rows;
+      EXPECT_TRUE(text == "\r\n" + joined(linked) + "\x1A") << n << " " << more_rows;
+      const std::uint64_t counted = b.run.summary.track_pairs.value_or(0);
+      EXPECT_EQ(counted, linked.size()) << n << " " << more_rows;
+      EXPECT_TRUE(b.choices.asked().empty()) << n << " " << more_rows;
+    }
 }
 
 // The old file is far longer than the 3 bytes of the new one, so anything left of it would show.
